When an elevated run fails, the error often hides the real reason. If this program's own file has been updated or deleted while it is running, pkexec cannot start it, and the user is told that they cancelled the prompt. They may retry forever, although a restart is what usually helps. Failing to determine the program's own path gives a bare system message with no hint of what failed, and a failed wait for the administrator command gives no system reason. Each of these errors should say what failed and include the system's reason. A declined prompt must still read as cancelled.

Three failures around the elevated run reach the user with half of their explanation or with the wrong one. The most misleading starts in own_executable, which returns whatever /proc/self/exe points to and checks only that the link could be read. On Linux the link stays readable after the file has been unlinked or replaced by a rename, but its target then carries the suffix " (deleted)". That path normally names no file, and own_executable still returns it as a success.

The consequence appears at the exit code. pkexec documents 127 for a refused authorization and also for errors of its own, and a program that it cannot find is one of those errors. The present branch turns both 126 and 127 into the ELEVATION_CANCELLED error, so a vanished file looks like a declined prompt. The desktop code calls run_program_elevated with the argument alone, which means that it always elevates the process's own executable. A package update under a running desktop program is therefore a realistic way to get there.

The other two failures are simpler. When read_symlink fails, the error is only os_error_text of the code, so the reader sees a system message without learning that it concerns the program's own path. When waitpid fails for a reason other than EINTR, the error is the fixed text "等待管理员命令完成失败" and errno is dropped. ErrorChain already models both halves, because context wraps an inner cause and full prints the two together. A small helper, os_failure, can build that pair for all three cases.

For the vanished file I prefer to test the path before anything is launched. Stripping " (deleted)" and running whatever now lies at the old path is tempting, but it would give administrator rights to a different build from the one that is running. A clear error that suggests a restart is more predictable. I use access with F_OK because the question is whether the path still leads to a file, and errno then supplies the reason. Permission to execute is better left to the launch itself.

One check before the launch is not quite enough, because the prompt has no time limit and an update can remove the file while the prompt is open. So on 127, when options.program is empty, I test the same path again and return the specific error if the file has gone. If it is still there, control falls through to the existing branch and the result is the cancelled text, as today. Code 126 means a dismissed prompt, so it needs no second look. I limit the recheck to the process's own executable, since the advice to restart makes no sense for a program that the caller chose.

Take a link target of "/opt/app/tool (deleted)". Today own_executable succeeds with that path, pkexec probably exits with 127, and the caller gets the cancelled text. With the check, own_executable fails first: the outermost message names the path and suggests a restart, and the cause is "No such file or directory (os error 2)". For a wait that fails with ECHILD, the full text is "等待管理员命令完成失败" today and becomes "等待管理员命令完成失败: No child processes (os error 10)".

Callers that print short_text notice a difference only for the executable errors. The wait failure keeps its sentence as the outermost message, whereas the unreadable link now has "无法确定本程序的路径" in that position, with the system message beneath it. In both new failure paths errno has to be copied into a local before any string is built, because formatting or allocation may overwrite it. The comment on the pkexec constants should also mention the second meaning of 127, since the recheck depends on it.

A test should pin down that 126 and 127 still give exactly the windows_error_text of ELEVATION_CANCELLED while the program file exists. The vanished file can be covered by a copied helper binary that unlinks itself and then asks for an elevated run with no program set; its error should contain the ENOENT text and differ from the cancelled one. Ignoring SIGCHLD around a run makes waitpid end in ECHILD, which is a practical way to check that the wait error now carries its cause.

@@ -11,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include "core/error_chain.hpp"
 #include "platform/os_error.hpp"
 #include "platform/process.hpp"
 
@@ -20,14 +21,32 @@
 
 namespace fs = std::filesystem;
 
-// pkexec's exit codes for a dismissed prompt and for a refused or failed authorization.
+// pkexec's exit codes for a dismissed prompt and for a refused or failed authorization. The
+// second one also stands for pkexec's own errors, such as a program that it cannot find.
 constexpr int PKEXEC_DISMISSED = 126;
 constexpr int PKEXEC_NOT_AUTHORIZED = 127;
+
+// The system's message for an errno value, in the context of what failed.
+core::ErrorChain os_failure(int code, std::string what) {
+    return core::ErrorChain(os_error_text(code)).context(std::move(what));
+}
+
+// Why this process's executable can no longer be reached at its path; nullopt while it can.
+std::optional<core::ErrorChain> lost_executable(const fs::path& path) {
+    if (access(path.c_str(), F_OK) == 0) return std::nullopt;
+    const int code = errno;
+    return os_failure(
+        code, fmt::format("无法访问本程序的文件 {}（可能已被更新或删除，请重新启动程序）",
+                          path.string()));
+}
 
 core::Result<fs::path> own_executable() {
     std::error_code ec;
     fs::path path = fs::read_symlink("/proc/self/exe", ec);
-    if (ec) return core::fail(os_error_text(ec.value()));
+    if (ec) return std::unexpected(os_failure(ec.value(), "无法确定本程序的路径"));
+    // The link outlives the file: after an update or a removal its target ends in " (deleted)".
+    // pkexec would answer that path with the code of a refused authorization.
+    if (auto lost = lost_executable(path)) return std::unexpected(std::move(*lost));
     return path;
 }
 
@@ -65,13 +84,21 @@
     pid_t reaped = 0;
     while ((reaped = waitpid(*pid, &status, 0)) < 0 && errno == EINTR) {
     }
-    if (reaped != *pid) return core::fail("等待管理员命令完成失败");
+    if (reaped != *pid) {
+        const int wait_error = errno;
+        return std::unexpected(os_failure(wait_error, "等待管理员命令完成失败"));
+    }
 
     if (WIFSIGNALED(status)) {
         // As a shell reports it: the run did not succeed, and the number names the signal.
         return static_cast<std::uint32_t>(128 + WTERMSIG(status));
     }
     const int code = WEXITSTATUS(status);
+    if (!as_root && code == PKEXEC_NOT_AUTHORIZED && options.program.empty()) {
+        // The prompt may stay open for any length of time, and an update can take the file
+        // away meanwhile; that is not the user's refusal.
+        if (auto lost = lost_executable(program)) return std::unexpected(std::move(*lost));
+    }
     if (!as_root && (code == PKEXEC_DISMISSED || code == PKEXEC_NOT_AUTHORIZED)) {
         return core::fail(windows_error_text(ELEVATION_CANCELLED));
     }
